A test run asked for a desktop font with --desktop-font=POINTS can go ahead without that font and say nothing. This happens when POINTS is empty, and when the temporary folder or the qt6ct configuration cannot be created. A POINTS that is no usable size, such as 0 or 12pt, is written into the configuration unchecked. Such a run can pass without having tested the large desktop font at all. In these cases it should print the reason on stderr and exit with status 1 before any test runs. Valid sizes and listing the tests must work as they do now.

The --desktop-font option exists so that the tests run on a desktop whose font an operator has enlarged. DesktopFont does this by writing a qt6ct configuration into a temporary folder and then pointing XDG_CONFIG_HOME and QT_QPA_PLATFORMTHEME at it. If that setup does not happen, the tests still run, but on a desktop without the requested font. Checks on a layout that must survive a large font have nothing to survive there, so they probably pass, and the result looks the same as a genuine success.

There are two causes. The constructor returns early when folder_ is not valid or when conf does not open, and it leaves no trace of having done so. In main the object is created and never asked anything, so both returns lead straight on to the X11 session. The result of conf.write is also dropped, so a full disk can leave a truncated file that the environment variables then point at.

The second cause is in main. It keeps the option in a std::string and uses empty() to decide whether the option was given, so an absent option and an empty value look alike. With --desktop-font= the string is "", the condition is false, no DesktopFont is made, and the run continues as if nobody had asked for a font. A build script with an unset variable would produce exactly this argument. I make desktop_font a std::optional<std::string>, which keeps the two cases apart, and the assignment from argv[i] + 15 works on it unchanged.

The value itself needs a check too, because today any text goes into the font description. I convert it with QByteArray::toDouble and accept it only when the conversion succeeds and the number is finite and greater than zero. A whole number would be too strict, since a fractional point size such as 10.5 is legitimate. The finiteness test matters because toDouble also accepts inf, which is greater than zero. The accepted text goes into the configuration as it was typed, not reformatted from the double, so valid sizes give the same file as before.

For reporting, I let DesktopFont record a message and offer it through Error(), which is empty on success. Main then prints it and returns 1, as it already does when Xvfb does not start. Exiting from inside the constructor would be shorter, but it would skip the destructor of folder_ and could leave the temporary folder behind. Throwing does not fit either, since this main has no handler and reports its setup failures through its return value. The check belongs right after the object is made, before the X11Session, so that a bad argument does not start a server first.

The file steps can share one condition: open, write the whole text, flush. The flush is needed because QFile buffers, so a write can report the full length while the data has not yet reached the disk. If any step fails, conf.errorString() gives the reason and the message names the path. I leave the mkpath result unchecked, because opening a file in a folder that does not exist fails anyway and then reports the cause. The environment variables are set only after all of this succeeds, so they never point at a half-written configuration.

Three inputs show the difference. With --desktop-font=12 the present code writes "DejaVu Sans,12,-1,5,400,..." for both general and fixed, and the new code writes the same bytes. With --desktop-font=0 the present code writes a size of 0, which Qt probably ignores in favour of some default, while the new code prints that '0' is not a font size in points and returns 1. With --desktop-font= the present code runs on the plain desktop, and the new code reports '' in the same way and returns 1.

Listing must stay as it is. The branch that returns RUN_ALL_TESTS() for --gtest_list_tests comes before the font is created, so listing with a bad size still lists and needs neither a folder nor a display. The comment at the top should also state when the option fails, since that is where somebody adding a test run reads about it. One thing remains outside this change: if the qt6ct platform theme is not installed, Qt probably carries on without it, and a correct configuration file does not reveal that.

These paths sit in main, ahead of the test cases, so they are best pinned by running the program itself. An empty value, 0, -3, inf and 12pt should each give status 1 and a message on stderr, while 12 and 10.5 should go on to run the tests. Pointing TMPDIR at a folder that does not exist should exercise the temporary folder case. It still has to be checked that no build script passes an empty value on purpose, because such a run would now fail.

@@ -5,6 +5,8 @@
 // --desktop-font=POINTS gives the desktop the font size an operator may have chosen: the
 // application runs under qt6ct's platform theme (as under KDE or LXQt, whose settings reach Qt
 // programs the same way) configured, in a folder of the test's own, for DejaVu Sans at POINTS.
+// When POINTS is not a size above zero, or the configuration cannot be written, the run fails
+// before any test: on a desktop without the font the tests would pass and show nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -29,29 +33,47 @@
 class DesktopFont {
   public:
     explicit DesktopFont(const std::string& points) {
-        if (!folder_.isValid())
+        const QByteArray size = QByteArray::fromStdString(points);
+        bool is_number = false;
+        const double value = size.toDouble(&is_number);
+        if (!is_number || !std::isfinite(value) || value <= 0) {
+            error_ = "'" + points + "' is not a font size in points";
             return;
+        }
+        if (!folder_.isValid()) {
+            error_ = "no temporary folder: " + folder_.errorString().toStdString();
+            return;
+        }
+        const QByteArray font = "\"DejaVu Sans," + size + ",-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"";
+        const QByteArray text = "[Appearance]\nstyle=Fusion\n[Fonts]\ngeneral=" + font +
+                                "\nfixed=" + font + "\n";
+        // Without the folder the file does not open, and says why.
         QDir(folder_.path()).mkpath(QStringLiteral("qt6ct"));
         QFile conf(folder_.filePath(QStringLiteral("qt6ct/qt6ct.conf")));
-        if (!conf.open(QIODevice::WriteOnly))
+        // A full disk may show only when the buffered text is flushed.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() ||
+            !conf.flush()) {
+            error_ = "cannot write " + conf.fileName().toStdString() + ": " +
+                     conf.errorString().toStdString();
             return;
-        const QByteArray font = "\"DejaVu Sans," + QByteArray::fromStdString(points) +
-                                ",-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"";
-        conf.write("[Appearance]\nstyle=Fusion\n[Fonts]\ngeneral=" + font + "\nfixed=" + font +
-                   "\n");
+        }
         qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
         qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
     }
 
+    // Why the font could not be set up; empty when it was.
+    const std::string& Error() const { return error_; }
+
   private:
     QTemporaryDir folder_;
+    std::string error_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool listing = false;
-    std::string desktop_font;
+    std::optional<std::string> desktop_font;
     for (int i = 1; i < argc; ++i) {
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
         if (std::strncmp(argv[i], "--desktop-font=", 15) == 0)
@@ -61,8 +83,13 @@
     if (listing)
         return RUN_ALL_TESTS();
     std::unique_ptr<DesktopFont> font;
-    if (!desktop_font.empty())
-        font = std::make_unique<DesktopFont>(desktop_font);
+    if (desktop_font) {
+        font = std::make_unique<DesktopFont>(*desktop_font);
+        if (!font->Error().empty()) {
+            std::fprintf(stderr, "x11_tests: --desktop-font: %s\n", font->Error().c_str());
+            return 1;
+        }
+    }
 
     testsupport::X11Session session;
     if (session.Display().empty()) {
